The database dialog tests only ever accept a confirmation. If dropping a table or executing a change went ahead even though the user backed out of the question, the suite would stay green, and that is the one mistake the confirmations exist to prevent.

Please cover the declined case for dropping a table, for a single statement, and for a script, including one loaded from a file. Declining must leave the database, the table list and the written statement as they were, and the same button must still do its work when the user accepts afterwards.

The tests answer the dialog's questions through one helper, `confirm`. It finds the confirmation by objectName, waits until its `opened` property is true, checks that `confirmOk` is there, invokes `accept` and waits until `visible` is false. There is no counterpart for backing out, so the tests that use it can follow only the path in which the user agrees.

That matters because of what a confirmation is for. Take the maintenance statement `CREATE TABLE z (a)`. The present lines type it, click `executeChange`, accept `changeConfirmation` and read the message "SQL-Anweisung ausgeführt.". Suppose the dialog ran the statement whenever the popup closed, and not only when it was accepted. Those lines would still pass, because the popup closes on acceptance too. The same holds for `dropTable` with `dropConfirmation`, where the price of such a mistake is a lost table.

So I need a second way to answer. The steps before and after the answer are the same in both cases: find the popup, wait until it is open, and wait until it has closed. I therefore move the body of `confirm` into `answer`, which takes the name of the method to invoke, and let `confirm` pass `accept`. The new `decline` passes `close`. The calls to `confirm` keep their form and their meaning.

I choose `close` for a concrete reason. The helper already relies on `opened` and `visible`, which are properties of a Qt Quick Controls `Popup`, and `close` is a method of the same type. It shuts the popup without accepting it. Clicking the cancel button would be closer to the user's hand, but I would have to check its name first, since the helper knows only `confirmOk`. An Escape key press depends on the popup's `closePolicy`, which would also need checking. `close` needs neither.

I keep the `confirmOk` check for both answers. It proves that the question is really in the visible tree before it is answered, and that is worth as much when declining. Without it, `decline` could close a popup whose content never appeared, and the test would claim that a question had been asked. The wait on `visible` is also needed in both cases, because the next step clicks a button of the dialog beneath, which a popup still closing could block.

In the long test I decline first and accept afterwards, at both places. For the maintenance statement, the first click on `executeChange` is declined. Then `statement` must still read `CREATE TABLE z (a)`, `tables` must still be just "Waren", and a query on `z` through a separate connection must give an error row. That last check reads the file itself, so it would catch a table that was created while the dialog's list was merely stale. The existing click and acceptance follow without retyping the statement.

For the drop, declining must leave "Waren" and "z" in `tables` and "Waren" chosen in the combo box. The rows in the file must still be Zange with 4'5 and Apfel with 1. Reading the rows is stronger than reading the list, because a table emptied but not removed would still be listed. The existing lines then click `dropTable` again and accept, so they also show that the earlier refusal did not leave the button dead.

A script loaded from a file deserves the same treatment, because one click there runs several statements. After `loadSql` with the good script I note the text in `statement` and the file's hash, click `executeChange` and decline. The hash must be equal, the text must be equal, and `tables` must hold only "t". After that the present lines run the script and expect "3 SQL-Anweisungen ausgeführt.". If the declined attempt had run anything, the creation of the quoted table would meet an existing one in the second attempt.

These additions sit inside longer stories, so a failure there stops everything after it. I therefore also want a small test of its own that compares the confirmed actions side by side. It is driven by data, with one row each for dropping the table, a single statement and a script of two statements. The rows differ in the statement, the button, the confirmation's name and the message that reports success; the steps are shared.

Its database holds "Kunde 1" and "Kunde 2". For the row with `DELETE FROM Kunden`, the test clicks `executeChange` and declines. The hash must then equal the one taken before the click, `tables` must be "Kunden", and the message must not be "SQL-Anweisung ausgeführt.". The same click followed by acceptance must show exactly that message, and the names read from the file must differ from the two at the start. Today no line covers the first half of this sequence.

The second half is deliberate. A test that expects nothing to happen also passes when the button does nothing at all. Accepting after the refusal shows that the same button, with the same statement, does change the database, so the unchanged hash before it means something. For the drop row the later query returns an error row, and for the `DELETE` it returns no row. In both cases the result differs from the starting list, so one comparison serves all three rows.

What the dialog shows needs some care. I am sure that the first row reads "Kunde 1" right after the table is chosen, so I check that directly. I do not want to assume what typing a statement does to the grid, so I record the statement and the two name cells just before the click and compare them after the refusal. The drop row types nothing and works with whatever statement the dialog has at that point.

I leave out two things. I do not demand that the message stays exactly as it was after a refusal, because the click may well clear an older message, and that would be harmless. I also do not put declined confirmations into the rounds that count signal connections, since opening popups there would raise a separate question about what Qt Quick keeps after their first use.

One assumption remains: the dialog keeps the statement when the question is declined. That is probably so, since a handler that cleared the field on a refusal would have to be written on purpose, and it is also what a user needs in order to correct the statement and try again. The tests pin this down. The comment at the top names what the tests cover, so it gains the declined confirmation as well.

@@ -1,8 +1,9 @@
 // The SQLite database dialog: creating a database, importing chosen and
 // reordered CSV columns as a table, showing it, editing a cell (the row
 // shown is the row changed, also with an index on the table), dropping the
-// table, running a maintenance statement, SQL files, and no connections
-// left behind by work done again and again.
+// table, running a maintenance statement, a declined confirmation that
+// changes nothing, SQL files, and no connections left behind by work done
+// again and again.
 
 #include "helpers_dialogs.h"
 
@@ -73,19 +74,22 @@
         QCOMPARE(box->property("currentText").toString(), table);
     }
 
-    // The named confirmation accepted once it is open; true when it closed.
-    bool confirm(const char* name)
-    {
-        // Confirmations are found among the dialog's children by objectName. accept is called
+    // The named confirmation answered with one of its methods once it is open; true when it closed.
+    bool answer(const char* name, const char* method)
+    {
+        // Confirmations are found among the dialog's children by objectName. The method is called
         // directly once the popup is open and its confirmOk button is in the visible tree. Success
         // means the popup has closed again.
         QObject* confirmation = m_dialog->findChild<QObject*>(QLatin1String(name));
         if (!confirmation || !QTest::qWaitFor([&] { return confirmation->property("opened").toBool(); })
             || !h().control(QStringLiteral("confirmOk")))
             return false;
-        QMetaObject::invokeMethod(confirmation, "accept");
+        QMetaObject::invokeMethod(confirmation, method);
         return QTest::qWaitFor([&] { return !confirmation->property("visible").toBool(); });
     }
+    bool confirm(const char* name) { return answer(name, "accept"); }
+    // Closing the popup answers the question without accepting it.
+    bool decline(const char* name) { return answer(name, "close"); }
 
     // Cells are named cell_<row>_<column>, both counted from 0, and are read by their text.
     QString cell(int row, int column) const { return text(QStringLiteral("cell_%1_%2").arg(row).arg(column)); }
@@ -374,8 +378,14 @@
         QVERIFY(h().doubleClick("cell_0_0"));
         QCOMPARE(h().control("Zellwert"), nullptr);
 
-        // A maintenance statement after its confirmation.
+        // A maintenance statement: declined, it stays in its field and creates no table.
         QVERIFY(h().type("statement", QStringLiteral("CREATE TABLE z (a)")));
+        QVERIFY(h().click("executeChange"));
+        QVERIFY(decline("changeConfirmation"));
+        QCOMPARE(text("statement"), QStringLiteral("CREATE TABLE z (a)"));
+        QCOMPARE(property("tables").toStringList(), QStringList{"Waren"});
+        QVERIFY(sqliteRows(database.toLocalFile(), QStringLiteral("SELECT * FROM z")).first().first().startsWith(QStringLiteral("<error")));
+        // The same statement after its confirmation.
         QVERIFY(h().click("executeChange"));
         QVERIFY(confirm("changeConfirmation"));
         QCOMPARE(text("message"), QStringLiteral("SQL-Anweisung ausgeführt."));
@@ -383,8 +393,15 @@
         // though those two were created the other way round.
         QCOMPARE(property("tables").toStringList(), (QStringList{"Waren", "z"}));
 
+        // Dropping: declined, the table stays chosen and keeps its rows.
+        chooseTable(QStringLiteral("Waren"));
+        QVERIFY(h().click("dropTable"));
+        QVERIFY(decline("dropConfirmation"));
+        QCOMPARE(property("tables").toStringList(), (QStringList{"Waren", "z"}));
+        QCOMPARE(h().control("SQLite-Tabelle")->property("currentText").toString(), QStringLiteral("Waren"));
+        QCOMPARE(sqliteRows(database.toLocalFile(), QStringLiteral("SELECT Name, Preis FROM Waren ORDER BY id")),
+                 (QList<QStringList>{{"Zange", "4'5"}, {"Apfel", "1"}}));
         // Dropping after its confirmation.
-        chooseTable(QStringLiteral("Waren"));
         QVERIFY(h().click("dropTable"));
         QVERIFY(confirm("dropConfirmation"));
         QCOMPARE(text("message"), QStringLiteral("Tabelle „Waren“ gelöscht."));
@@ -393,6 +410,56 @@
         QVERIFY(!h().control("cell_0_0"));
         // Querying the dropped table must give an error as its first cell.
         QVERIFY(sqliteRows(database.toLocalFile(), QStringLiteral("SELECT * FROM Waren")).first().first().startsWith(QStringLiteral("<error")));
+    }
+
+    // Dropping a table and executing a change ask first. Declined, they leave the file and what
+    // the dialog shows as they were, and the same button still works when accepted afterwards.
+    void declinedConfirmations_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("confirmation");
+        // The message that reports the accepted action.
+        QTest::addColumn<QString>("done");
+        // Dropping needs no statement, so none is typed for it.
+        QTest::newRow("drop") << "" << "dropTable" << QByteArray("dropConfirmation")
+                              << "Tabelle „Kunden“ gelöscht.";
+        QTest::newRow("statement") << "DELETE FROM Kunden" << "executeChange" << QByteArray("changeConfirmation")
+                                   << "SQL-Anweisung ausgeführt.";
+        QTest::newRow("script") << "DELETE FROM Kunden WHERE id = 1; CREATE TABLE z (a)" << "executeChange"
+                                << QByteArray("changeConfirmation") << "2 SQL-Anweisungen ausgeführt.";
+    }
+    void declinedConfirmations()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, button);
+        QFETCH(QByteArray, confirmation);
+        QFETCH(QString, done);
+        const QUrl database = openDatabaseWith(QStringLiteral("kunden.db"),
+                                               {QStringLiteral("CREATE TABLE Kunden (id INTEGER PRIMARY KEY, Name TEXT)"),
+                                                QStringLiteral("INSERT INTO Kunden (Name) VALUES ('Kunde 1'), ('Kunde 2')")});
+        chooseTable(QStringLiteral("Kunden"));
+        QCOMPARE(cell(0, 1), QStringLiteral("Kunde 1"));
+        if (!statement.isEmpty())
+            QVERIFY(h().type("statement", statement));
+
+        const QString names = QStringLiteral("SELECT Name FROM Kunden ORDER BY id");
+        const QList<QStringList> rows = sqliteRows(database.toLocalFile(), names);
+        QCOMPARE(rows, (QList<QStringList>{{"Kunde 1"}, {"Kunde 2"}}));
+        const QByteArray before = fileHash(database.toLocalFile());
+        const QStringList shown{text("statement"), cell(0, 1), cell(1, 1)};
+        QVERIFY(h().click(button));
+        QVERIFY(decline(confirmation.constData()));
+        QCOMPARE(fileHash(database.toLocalFile()), before);
+        QCOMPARE(property("tables").toStringList(), QStringList{"Kunden"});
+        QCOMPARE((QStringList{text("statement"), cell(0, 1), cell(1, 1)}), shown);
+        QVERIFY(text("message") != done);
+
+        // Accepted, the same click does change the rows, so the checks above were not idle.
+        QVERIFY(h().click(button));
+        QVERIFY(confirm(confirmation.constData()));
+        QCOMPARE(text("message"), done);
+        QVERIFY(sqliteRows(database.toLocalFile(), names) != rows);
     }
 
     void bookkeepingTableNeverListed()
@@ -467,6 +534,14 @@
                                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8)\n"
                                                "  INSERT INTO t SELECT i FROM n;\n"));
         call("loadSql", {good});
+        // Declined, none of its statements runs, and the script stays in the field.
+        const QString script = text("statement");
+        const QByteArray untouched = fileHash(database.toLocalFile());
+        QVERIFY(h().click("executeChange"));
+        QVERIFY(decline("changeConfirmation"));
+        QCOMPARE(fileHash(database.toLocalFile()), untouched);
+        QCOMPARE(text("statement"), script);
+        QCOMPARE(property("tables").toStringList(), QStringList{"t"});
         QVERIFY(h().click("executeChange"));
         QVERIFY(confirm("changeConfirmation"));
         QCOMPARE(text("message"), QStringLiteral("3 SQL-Anweisungen ausgeführt."));
